The chart window tests state the same facts in more than one place. The style test writes the twelve chart type numbers twice, once for the list mapping and once for the drawing cases, and nothing ties the two together, so a drawing case can go missing unnoticed. The two tests that save a picture each spell out the typed name, the queued dialog answer and the .png file name themselves.

State each of these facts once, with every style checked for both its type number and its drawing. All present checks must stay, and the program itself must not change.

The style test works with two tables. The array lajit holds the type numbers 0 to 9, then 14 and 16, and a first loop compares them with what GrafFormKaaviolaji gives for the indexes 0 to 11. The array tapaukset then starts each of its rows with a type number, and those are the same twelve numbers in the same order. A second loop walks these rows and checks how each type draws.

The repetition hides a small gap. The second loop is a range-for over an array without a stated size, so it checks however many rows happen to be there. If the row for 16 were lost, the first loop would still pass, because lajit still holds 16, and the second loop would simply run eleven times. The XY drawing would then go unchecked without any failure.

Since the rows already stand in list order, the row position can serve as the list index. I keep tapaukset, drop lajit and run one loop over i. The loop takes row i, compares GrafFormKaaviolaji(i) with the row's laji, and goes on to the drawing checks with that same row. I also write the table with one row per line, because the position now carries meaning and two rows on a line make it hard to count.

For index 10, the present code compares GrafFormKaaviolaji(10) with lajit[10], which is 14, and separately reaches the row {14, Pie, Pie, false} in the other loop. In the new code tapaukset[10] is that row, so 14 is the expected type number and the pie is the expected drawing, both from one line. Index 3 works the same way with type 3 and two flat line series.

I give the array the explicit size 12. With the size left open, a missing row would make tapaukset[11] read past the end, which is undefined behaviour. With the size stated, a missing last row is zero-initialised, so its laji is 0, and the comparison for index 11 fails because 16 is the right type. A thirteenth row does not compile. I considered calling KaaviolajiAseta with the result of GrafFormKaaviolaji instead of the number in the row, but then an error in the mapping would also disturb the drawing checks and blur which function is wrong.

The saving tests repeat themselves in a similar way. Both build the path of myynti in kansio, both push a FileDialogResult with that path and filter index 1, and both press Talleta. Each of them then appends .png by hand wherever it needs the real file: once when the saved picture is read back, and in the overwrite test for the old file, for the QImage check and inside the text of the expected question. The important fact, that the typed name has no ending and the saving adds one, is therefore spread over several string literals.

I put this into the fixture as three small members. kuvanNimi gives the name that the dialog returns, kuvatiedosto gives the same name with .png, and talleta queues the answer and presses the button. The comment about the queue and the missing ending moves to them, since that is where it now applies. I keep the two names apart instead of passing one path around, because the tests are about the difference between them. For a typed name ending in myynti, the expected question still names the path ending in myynti.png; the ending now comes from kuvatiedosto, and the literal after it begins with a blank.

One detail of order changes in the overwrite test. At present the file answer is queued before the message answer, and afterwards the message answer goes first, because talleta queues the file name and presses the button in one step. The two answers go into separate lists, fileAnswers and answers, and both are filled before the click, so the window finds the same answers waiting. The loop still runs No before Yes, which matters because the null check on the old text only means something until a picture has been written.

The cancelled save in the copying test must not use talleta. It depends on no answer being queued, so it keeps pressing the button directly, and the comment on the new member says so. I decide against an optional parameter for that case, because a call that sometimes queues an answer and sometimes does not would be harder to read than the plain press.

No new test is needed, as this is a rearrangement of existing ones. What has to hold is that the expectations stay the same: twelve type numbers, two series types and the threeD switch for every type, the size of the picture read back, the refusal and the overwriting, and the full text of the question. The members only use kansio, ui and the control lookup c, which the tests already use in the same way, so no further include is required.

@@ -51,6 +51,17 @@
     // The control is dereferenced unchecked, so the name must be one the window has.
     static ui::Control& c(GrafForm& ikkuna, const QString& nimi) { return *ikkuna.control(nimi); }
     static QString huomautus(GrafForm& ikkuna) { return c(ikkuna, QStringLiteral("Huomautusteksti")).Caption(); }
+    // The name typed into the save dialog, and the file the picture goes to. The typed name has no
+    // ending, so the .png must be added by the saving.
+    QString kuvanNimi() const { return kansio.filePath(QStringLiteral("myynti")); }
+    QString kuvatiedosto() const { return kuvanNimi() + QStringLiteral(".png"); }
+    // Presses Talleta with kuvanNimi() as the dialog's answer, which waits in a queue until the
+    // dialog asks. A test of a cancelled dialog presses the button itself, with no answer queued.
+    void talleta(GrafForm& ikkuna)
+    {
+        ui.fileAnswers.push_back(ui::FileDialogResult{kuvanNimi(), 1});
+        c(ikkuna, QStringLiteral("Talleta")).Click();
+    }
 };
 
 TEST(GrafFormTyylit, TwelveStylesGiveTheChartTypesInListOrderWithPieAndXyLast)
@@ -63,9 +74,7 @@
     // The list index and the chart type number agree from 0 to 9 and then part: index 10 gives 14
     // and index 11 gives 16. An index must therefore go through GrafFormKaaviolaji before it is
     // used as a type.
-    const int lajit[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(GrafFormKaaviolaji(i), lajit[i]) << tyylit[i].toStdString();
+    // Row i of the table below is entry i of the list: the type it gives and how that type draws.
 
     // Two series are checked for each type because 8 and 9 draw the first as bars and the second
     // as a line, which one series would not show. Among types 0 to 9 the even ones are
@@ -75,15 +84,23 @@
         SeriesType ensimmäinen;
         SeriesType toinen;
         bool kolmiulotteinen;
-    } const tapaukset[] = {
-        {0, SeriesType::Bars, SeriesType::Bars, true},   {1, SeriesType::Bars, SeriesType::Bars, false},
-        {2, SeriesType::Line, SeriesType::Line, true},   {3, SeriesType::Line, SeriesType::Line, false},
-        {4, SeriesType::Area, SeriesType::Area, true},   {5, SeriesType::Area, SeriesType::Area, false},
-        {6, SeriesType::Step, SeriesType::Step, true},   {7, SeriesType::Step, SeriesType::Step, false},
-        {8, SeriesType::Bars, SeriesType::Line, true},   {9, SeriesType::Bars, SeriesType::Line, false},
-        {14, SeriesType::Pie, SeriesType::Pie, false},   {16, SeriesType::XY, SeriesType::XY, false},
+    } const tapaukset[12] = {
+        {0, SeriesType::Bars, SeriesType::Bars, true},
+        {1, SeriesType::Bars, SeriesType::Bars, false},
+        {2, SeriesType::Line, SeriesType::Line, true},
+        {3, SeriesType::Line, SeriesType::Line, false},
+        {4, SeriesType::Area, SeriesType::Area, true},
+        {5, SeriesType::Area, SeriesType::Area, false},
+        {6, SeriesType::Step, SeriesType::Step, true},
+        {7, SeriesType::Step, SeriesType::Step, false},
+        {8, SeriesType::Bars, SeriesType::Line, true},
+        {9, SeriesType::Bars, SeriesType::Line, false},
+        {14, SeriesType::Pie, SeriesType::Pie, false},
+        {16, SeriesType::XY, SeriesType::XY, false},
     };
-    for (const Tapaus& t : tapaukset) {
+    for (int i = 0; i < 12; ++i) {
+        const Tapaus& t = tapaukset[i];
+        EXPECT_EQ(GrafFormKaaviolaji(i), t.laji) << tyylit[i].toStdString();
         chart::Chart kaavio;
         // The type is stored in each series, so the series must exist before KaaviolajiAseta is
         // called.
@@ -212,15 +229,11 @@
     EXPECT_EQ(ui.clipboardImage.size(), ikkuna.kaavio().size());
     EXPECT_EQ(huomautus(ikkuna), QStringLiteral("Kopioitu leiketauluun"));
 
-    const QString tiedosto = kansio.filePath(QStringLiteral("myynti"));
-    // The answer waits in a queue until the dialog asks. The name has no ending, so the .png
-    // looked for below must be added by the saving.
-    ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto, 1});
-    c(ikkuna, QStringLiteral("Talleta")).Click();
+    talleta(ikkuna);
     ASSERT_EQ(ui.fileRequests.size(), 1);
     EXPECT_EQ(ui.fileRequests[0].mode, ui::FileDialogMode::Save);
     // Reading the file back shows that it is a real picture, in the full pixel size of the view.
-    QImage tallennettu(tiedosto + QStringLiteral(".png"));
+    QImage tallennettu(kuvatiedosto());
     EXPECT_EQ(tallennettu.size(), ikkuna.kaavio().size());
 
     // No answer is queued this time, which counts as cancelling: the dialog was asked a second
@@ -235,8 +248,7 @@
 TEST_F(GrafFormTest, SavingOntoAnExistingPictureAsksFirst)
 {
     GrafForm& ikkuna = avaa();
-    const QString tiedosto = kansio.filePath(QStringLiteral("myynti"));
-    QFile vanha(tiedosto + QStringLiteral(".png"));
+    QFile vanha(kuvatiedosto());
     ASSERT_TRUE(vanha.open(QIODevice::WriteOnly));
     // This text is no picture, so QImage stays null for as long as the old contents are in place.
     vanha.write("vanha");
@@ -244,15 +256,14 @@
     // No comes first on purpose. Once Yes has written a picture, the null check could no longer
     // tell whether a refusal had kept the old file.
     for (const ui::MessageResult vastaus : {ui::MessageResult::No, ui::MessageResult::Yes}) {
-        ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto, 1});
         ui.answers.push_back(vastaus);
-        c(ikkuna, QStringLiteral("Talleta")).Click();
-        EXPECT_EQ(QImage(tiedosto + QStringLiteral(".png")).isNull(), vastaus == ui::MessageResult::No);
+        talleta(ikkuna);
+        EXPECT_EQ(QImage(kuvatiedosto()).isNull(), vastaus == ui::MessageResult::No);
     }
     ASSERT_EQ(ui.shown.size(), 2);
     // The question names the full path with .png, so the check for an existing file is made on the
     // completed name and not on the one typed.
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Tiedosto ") + tiedosto + QStringLiteral(".png on olemassa,\r\ntallennetaanko päälle"));
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Tiedosto ") + kuvatiedosto() + QStringLiteral(" on olemassa,\r\ntallennetaanko päälle"));
     EXPECT_EQ(ui.shown[0].defaultButton, 1);
 }
 
